When a metafile draws a rounded rectangle while its world transform turns or shears the page, the shape comes out with sharp corners. The same record in an unturned world keeps its rounding, so a drawing changes form merely because it was rotated. Rounded rectangles should keep their corners under a turned world too, with the corner size taken from the record and following the turn along with the box. A corner size larger than the box should round no more than the box allows, and one of zero should still give a plain rectangle.

Shape handles RECTANGLE, ELLIPSE and ROUNDRECT records, and it splits on Rotates(), which is true as soon as m_total has a non-zero m12 or m21. In an unturned world a ROUNDRECT goes to m_dc->RoundRect, with the corner size read from offsets 24 and 28 and scaled by ScaleX() and ScaleY(). In a turned world only ELLIPSE gets an outline of its own. Everything else falls into the else branch, which passes the four corners of the box to OutlineAsPolygon. The length check has already required the corner size to be present in a ROUNDRECT record, but the turned path never reads it, so the rounding is silently lost.

Take a box from (0, 0) to (200, 100) with a corner size of 40 by 20, under a world turned by 30 degrees. The present lines give the points (0, 0), (200, 0), (200, 100) and (0, 100), which is exactly what a RECTANGLE record with that box gives. What I want is an outline that leaves the left side at (0, 10), reaches the top at (20, 0), runs straight to (180, 0), bends down to (200, 10), and goes on in the same way round the other two corners.

m_dc->RoundRect cannot serve the turned case, because it takes an upright box and rounds it along the device axes. The better route is the one the ellipse already takes: build the outline in logical units and hand it to OutlineAsPolygon. The world transform then applies to the corner curves just as it does to the sides, so a shear distorts the corners consistently and no scaled corner size has to be worked out for a turned axis. EllipsePoints already walks part of an ellipse from a start angle through a sweep, so each corner is a quarter turn of a small ellipse placed in that corner of the box.

The new function RoundedBoxPoints goes round clockwise on a y-down page, starting at the left end of the top-left corner. The four quarters start at 180, 270, 360 and 450 degrees and each sweeps 90 degrees. The straight sides need no points of their own, since they join the end of one quarter to the start of the next, and the left side is the polygon's closing edge. The ellipse uses 72 steps for a full turn, so I name that number kEllipseSteps and give each corner a quarter of it. That makes 18 steps and 19 points per corner, 76 points in all, and a corner is as smooth as an ellipse of the same size.

The corner size needs some care. A negative value loses its sign, as it does in the unturned call, and a value larger than the box is cut to the box's width or height. For the box above, a corner of 500 by 20 is treated as 200 by 20, so the two top quarters meet in the middle and do not cross. A corner as large as the whole box gives the outline of the ellipse, apart from repeated points where the quarters meet. The box itself may have its corners in reversed order, so the quarters are placed on a normalised copy.

If either corner dimension is zero, or the box has no width or height, no curve is possible and the function returns the four corners of the box as it was given, in the order used today. A RECTANGLE record carries no corner size, so its corners count as zero. Both record types can therefore share the one call, and plain rectangles keep their present points, including the starting point, which could matter to a dashed pen.

For that, Shape reads the corner size once, before the split, and only for ROUNDRECT, because the length check guarantees offsets 24 to 31 for that type alone. The unturned call then uses the same two values, multiplied by the same scales, so its result does not change. Nothing outside Shape has to change: Dispatch already sends ROUNDRECT records here.

A test should play a filled ROUNDRECT under a turned world and check that a pixel just inside the box's sharp corner stays unpainted, while the middle of each side and the centre are painted. The same record with a zero corner size should match a RECTANGLE record pixel for pixel. An oversized corner is worth a case too, as is a box with swapped corners, which should cover the same area as the ordered one.

@@ -17,6 +17,10 @@
 
 constexpr UINT ETO_PDY = 0x2000;
 constexpr UINT ETO_GLYPH_INDEX = 0x10;
+
+// Steps in the outline of a whole ellipse; a rounded corner, a quarter of one, takes a quarter of
+// them.
+constexpr int kEllipseSteps = 72;
 
 // Walks the ellipse's parametric angle, in radians, and returns steps + 1 points, both ends
 // included. On a y-down page growing angles run clockwise. A full turn in 72 steps gives 73 points
@@ -29,6 +33,31 @@
     for (int i = 0; i <= steps; ++i) {
         double a = from + sweep * i / steps;
         points.emplace_back(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
+    }
+    return points;
+}
+
+// The outline of a box whose corners are rounded by an ellipse of the given width and height,
+// clockwise on a y-down page from the left end of the top-left corner. The straight sides are the
+// lines between one corner's last point and the next one's first. Without a corner size it is the
+// box's own four corners.
+std::vector<QPointF> RoundedBoxPoints(const QRectF& box, double cornerWidth, double cornerHeight)
+{
+    const QRectF upright = box.normalized();
+    // A corner ellipse larger than the box would make the quarters cross.
+    const double w = std::min(std::abs(cornerWidth), upright.width());
+    const double h = std::min(std::abs(cornerHeight), upright.height());
+    if (w <= 0 || h <= 0)
+        return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    const double x = upright.right() - w, y = upright.bottom() - h;
+    const QPointF origins[4] = {upright.topLeft(), QPointF(x, upright.top()), QPointF(x, y),
+                                QPointF(upright.left(), y)};
+    std::vector<QPointF> points;
+    for (int i = 0; i < 4; ++i) {
+        // The top-left quarter runs from 180 to 270 degrees, each further one 90 degrees on.
+        const std::vector<QPointF> quarter = EllipsePoints(QRectF(origins[i], QSizeF(w, h)), M_PI + i * M_PI / 2,
+                                                           M_PI / 2, kEllipseSteps / 4);
+        points.insert(points.end(), quarter.begin(), quarter.end());
     }
     return points;
 }
@@ -162,6 +191,9 @@
     if (!r.Has(8, r.type == ROUNDRECT ? 24 : 16))
         return;
     int32_t l = r.I32(8), t = r.I32(12), rt = r.I32(16), b = r.I32(20);
+    // Only a rounded rectangle's record is sure to be long enough to hold a corner size.
+    const int32_t cornerWidth = r.type == ROUNDRECT ? r.I32(24) : 0;
+    const int32_t cornerHeight = r.type == ROUNDRECT ? r.I32(28) : 0;
     // An unturned box is still upright once mapped, so the DC's own shapes can draw it. The corner
     // size drops its sign, which a mirroring scale would make negative.
     if (!Rotates()) {
@@ -171,16 +203,17 @@
         else if (r.type == ELLIPSE)
             m_dc->Ellipse(&d);
         else
-            m_dc->RoundRect(d.left, d.top, d.right, d.bottom, Clamp(std::abs(r.I32(24) * ScaleX())),
-                            Clamp(std::abs(r.I32(28) * ScaleY())));
-        return;
-    }
-    // A turned world: the outline as a polygon.
+            m_dc->RoundRect(d.left, d.top, d.right, d.bottom, Clamp(std::abs(cornerWidth * ScaleX())),
+                            Clamp(std::abs(cornerHeight * ScaleY())));
+        return;
+    }
+    // A turned world: the outline as a polygon. The corner size stays in logical units, so that
+    // the corners turn with the box.
     QRectF box(QPointF(l, t), QPointF(rt, b));
     if (r.type == ELLIPSE)
-        OutlineAsPolygon(EllipsePoints(box, 0, 2 * M_PI, 72), true, true);
+        OutlineAsPolygon(EllipsePoints(box, 0, 2 * M_PI, kEllipseSteps), true, true);
     else
-        OutlineAsPolygon({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}, true, true);
+        OutlineAsPolygon(RoundedBoxPoints(box, cornerWidth, cornerHeight), true, true);
 }
 
 void Player::ArcShape(const Record& r)
